The accessible objects for the gauge, the plot and the status light claim to be on the screen when nobody can see them. If the window is minimised, or a control lies wholly outside the area its parents show, or it has no size, assistive technology is still told that the control is visible. It may even get a screen rectangle where nothing is painted. In these cases all three controls should report themselves as off screen and invisible, with an empty rectangle. A control that is at least partly in view should keep its present state and full rectangle.

The three accessible classes each derive directly from QAccessibleWidget, but only CStatusLightAccessible has its own idea of visibility. Its state() replaces the invisible bit with a test of the parent: the light is invisible when there is no parentWidget(), or when that parent's isVisible() is false. Its rect() then returns an empty QRect for an invisible light, and otherwise the widget's global position and size. The gauge and the plot take whatever Qt says for an ordinary widget.

The weak point is what isVisible() means. Qt documents it as true for a widget in an iconified window, and it does not consider whether the widget lies inside its parent's rectangle. So it answers whether the widget has been shown, not whether any of it can be seen. For a screen reader that highlights objects or looks them up by position, that difference matters.

Take a light of 16 by 16 pixels at position (240, 10) in a visible parent of 200 by 100 that is itself the window. Today window->isVisible() is true, so state.invisible becomes false, and rect() returns a 16 by 16 rectangle that starts 240 pixels to the right of the window's origin. The parent cannot paint there, so the rectangle points at something else on the screen. The same light at (20, 10) in a minimised window has the same fault: it is called visible, and it still has a rectangle.

The gauge and the plot share the problem by a different route. They rely on QAccessibleWidget, which judges by the widget's own visibility, and that is also true in a minimised window or past the parent's edge. Correcting the light alone would leave three controls in the same window giving contradictory answers about it, so the rule has to hold for all of them.

I therefore put the rule in one intermediate class, CControlAccessible, between QAccessibleWidget and the three wrappers. It overrides state() and rect(), and it asks a small virtual function, Shown(), for the one thing that really differs between the controls. For the gauge and the plot, Shown() is the widget's own isVisible(). The light overrides it with the test of its parent that its state() makes today, because the light's widget stays hidden on purpose while the window paints the light.

The alternative was to add a state() and a rect() to the gauge and the plot and extend the light's pair. That would mean three copies of the same decision, and the light's existing comment already stresses that state() and rect() have to agree. With one pair of functions they agree for every control by construction.

I also considered QWidget::visibleRegion(), which already clips to the parents. It does not work here, because it is empty for a hidden widget, and the light's widget is always hidden. It also subtracts opaque siblings, which is a wider question than the one I want to answer. Walking up the parents with plain rectangles works the same way for a hidden widget and a shown one.

The walk starts with the widget's own rect(). At each level it translates the area by pos() and intersects it with the parent's rect(), until it reaches a widget for which isWindow() is true. A widget without a parent is always a window in Qt, so the loop never follows a null parent. Before the walk, window()->isMinimized() settles the minimised case at once. For the light at (240, 10), the area spans x from 240 to 255 and the parent's rectangle ends at 199, so the intersection is empty and the light is out of sight. Its state then has offscreen and invisible set, and rect() returns QRect().

Partial overlap is deliberately different. If the same light sits at (190, 10), ten of its sixteen columns are inside the parent, the intersection is not empty, and the light stays visible. Its rectangle is still the full 16 by 16, as today. I do not clip it, because the rectangle describes the control, and a control that is partly in view is still worth pointing at. A control with zero width or height starts with an empty area and so counts as off screen, which is right for something that cannot show a pixel.

I set both bits together because Qt describes an off-screen object as one that is also invisible. Setting only offscreen would leave a client that looks only at invisible with the wrong answer. The reverse does not hold: a control whose window has simply not been shown is invisible, but it is off screen only if the window is minimised or the geometry puts it out of reach. A light without a parent remains invisible, because its Shown() is false.

For the gauge and the plot, the new rect() returns the global position and size of a visible widget, which should be exactly what Qt's own version gives. Ordinary layouts therefore see no difference. The names, descriptions and value text are untouched: a gauge in a minimised window still says its percentage when asked, and a reader may well want that. The state is worked out on each query, so nothing has to be kept in step when the window is restored or resized.

The calls that fall through to QAccessibleWidget::text and QAccessibleWidget::interface_cast should now name the direct base. They would compile and behave the same if they skipped a level, but they would silently bypass CControlAccessible if it ever gained an answer of its own. The conversion to QAccessibleValueInterface in the gauge is unaffected, since that interface remains a separate second base.

The light's comments need care as well. The remark that it is seen whenever its window is belongs with Shown(). The warning that the hidden widget's geometry must match the painted place still matters, since that geometry now decides both the rectangle and whether the light is in view, so it moves to the class comment. The program installs these wrappers through InstallAccessibleControls, whose behaviour does not change.

Tests should pin down a control inside a shown window, with offscreen and invisible clear and the full rectangle, and then the same control moved wholly past the edge, resized to nothing, and placed in a minimised window, with both bits set and an empty rectangle. A partly clipped control should keep its full rectangle. Each case is worth running for the light as well as for the gauge or the plot, because the light is the one with its own Shown(). A control nested in an intermediate widget smaller than the window would check that the walk clips at every level.

@@ -12,10 +12,61 @@
 
 namespace {
 
+// What the controls have in common: whether any of the control can be seen, and where it is. Qt
+// calls a widget visible even in a minimised window or past the edge of its parent; here such a
+// control is off screen and has no place.
+class CControlAccessible : public QAccessibleWidget {
+public:
+    CControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = OutOfSight();
+        // To Qt an object that is off screen is invisible too, so both bits are set.
+        state.invisible = state.offscreen || !Shown();
+        return state;
+    }
+
+    // The whole control, even when its parents cut off a part of it.
+    QRect rect() const override
+    {
+        // Asks the state() above, so the two answers agree: an invisible control has an empty
+        // rectangle.
+        if (state().invisible) {
+            return QRect();
+        }
+        return QRect(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
+    }
+
+protected:
+    // Whether the control is shown at all, wherever it lies in its window.
+    virtual bool Shown() const { return widget()->isVisible(); }
+
+private:
+    // Whether the window is minimised or its widgets leave nothing of the control's area. Works
+    // from the geometry alone, so it holds for a hidden widget as well.
+    bool OutOfSight() const
+    {
+        const QWidget* inner = widget();
+        if (inner->window()->isMinimized()) {
+            return true;
+        }
+        QRect area = inner->rect();
+        // A widget without a parent is always a window, so the walk ends there at the latest.
+        while (!inner->isWindow()) {
+            const QWidget* outer = inner->parentWidget();
+            area = area.translated(inner->pos()).intersected(outer->rect());
+            inner = outer;
+        }
+        return area.isEmpty();
+    }
+};
+
 // The gauge as a progress bar: its position is the value, its colour the description.
-class CGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class CGaugeAccessible : public CControlAccessible, public QAccessibleValueInterface {
 public:
-    explicit CGaugeAccessible(CGaugeCtrl* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    explicit CGaugeAccessible(CGaugeCtrl* gauge) : CControlAccessible(gauge, QAccessible::ProgressBar) {}
 
     // The downcast holds because the constructor accepts nothing but a CGaugeCtrl.
     CGaugeCtrl* Gauge() const { return static_cast<CGaugeCtrl*>(widget()); }
@@ -28,7 +79,7 @@
         // Text for reading aloud, such as "57%"; currentValue() gives the same position as a bare
         // number.
         case QAccessible::Value: return QStringLiteral("%1%").arg(Gauge()->GetPos());
-        default: return QAccessibleWidget::text(t);
+        default: return CControlAccessible::text(t);
         }
     }
 
@@ -40,7 +91,7 @@
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return CControlAccessible::interface_cast(type);
     }
 
     // The value, range and step are read from the gauge on each query, so there is no copy here to
@@ -53,9 +104,9 @@
 };
 
 // The plot as a chart; it takes the focus but has no action of its own.
-class CPlotAccessible : public QAccessibleWidget {
+class CPlotAccessible : public CControlAccessible {
 public:
-    explicit CPlotAccessible(CPlotButton* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+    explicit CPlotAccessible(CPlotButton* plot) : CControlAccessible(plot, QAccessible::Chart) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -65,39 +116,17 @@
             return QStringLiteral("Charge and discharge of the battery over four hours, as recorded "
                                   "and projected");
         // Other kinds of text, such as help, keep Qt's answer for a widget.
-        default: return QAccessibleWidget::text(t);
+        default: return CControlAccessible::text(t);
         }
     }
 };
 
-// The status light as an image named by what its colour means.
-class CStatusLightAccessible : public QAccessibleWidget {
+// The status light as an image named by what its colour means. Its place on the screen, and whether
+// it is in view, come from the hidden widget's own position and size, so that geometry must match
+// the place where the window paints the light.
+class CStatusLightAccessible : public CControlAccessible {
 public:
-    explicit CStatusLightAccessible(CStatusLight* light) : QAccessibleWidget(light, QAccessible::Graphic) {}
-
-    // Seen whenever the window that paints the light is.
-    QAccessible::State state() const override
-    {
-        // The base class judges by the widget's own visibility, which is wrong for a light that
-        // its parent paints while the widget stays hidden. Only the invisible bit is replaced; a
-        // light without a parent counts as invisible.
-        QAccessible::State state = QAccessibleWidget::state();
-        const QWidget* window = widget()->parentWidget();
-        state.invisible = window == nullptr || !window->isVisible();
-        return state;
-    }
-    // Where the window paints the light (Qt gives a hidden widget no place on the screen).
-    QRect rect() const override
-    {
-        // Asks the state() above, so the two answers agree: an invisible light has an empty
-        // rectangle.
-        if (state().invisible) {
-            return QRect();
-        }
-        // Built from the hidden widget's own position and size, so its geometry must match the
-        // place where the window paints the light.
-        return QRect(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
-    }
+    explicit CStatusLightAccessible(CStatusLight* light) : CControlAccessible(light, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,8 +134,17 @@
         switch (t) {
         case QAccessible::Name: return light->Meaning();
         case QAccessible::Description: return CStatusLight::Legend();
-        default: return QAccessibleWidget::text(t);
+        default: return CControlAccessible::text(t);
         }
+    }
+
+protected:
+    // Shown whenever the window that paints the light is. The widget's own visibility would be
+    // wrong here, since the widget stays hidden; a light without a parent counts as not shown.
+    bool Shown() const override
+    {
+        const QWidget* window = widget()->parentWidget();
+        return window != nullptr && window->isVisible();
     }
 };
 
